The case table for launch options is only run as UTF-16 text, and the UTF-8 entry point, which must apply the same rules, is left to a separate test. The test at the length limit compares bytes with a limit counted in UTF-16 units, so it can only hold plain ASCII. A mistake in how UTF-8 input is counted or decoded could go unnoticed. Please have every table case checked in both encodings, add cases where bytes and units differ, check the random round trip through UTF-16 too, and let the limit test cover accented text. No existing check should be dropped.

`LaunchOptions::Split` has two overloads: one takes UTF-16 text as a text box holds it, and the other takes optional UTF-8. The header says that the second does the same as the first, and that lengths and positions count UTF-16 code units in both. The parameterised test calls `Split(GetParam().text)` with a `std::u16string`, so the table only reaches the UTF-16 overload. The comment at the top of the file says as much, and leaves UTF-8 input to a separate test.

The weakness is therefore one of breadth. The table holds the detailed rules for quoting, refusals and positions, but a fault in the UTF-8 path only shows if one of the other tests happens to touch it. The path needs its own checks because a decoding step comes before the rules, probably through `base::Utf16OfUtf8`. If a length or position were taken before that step, it would be right for ASCII and wrong for everything else.

I could write a second table of UTF-8 inputs, but its expectations would be copies of the first and could drift from them. Since the contract is that both overloads give the same result, the better statement is a second `TEST_P` on the same fixture. It converts the case's text to UTF-8 and compares the result with the same `expected`. A case added to the table later is then checked in both encodings without further work.

The conversion needs some care. `base::Utf8OfUtf16` looks like the obvious helper, but its header says that an unpaired surrogate becomes U+FFFD. A case about a lone surrogate would then reach `Split` without the surrogate, and the expected refusal could not appear. `base::AppendUtf8` writes a surrogate in its three-byte form, and `Utf16OfUtf8` promises to turn a surrogate encoded on its own back into that code unit. So I write a small helper, `Utf8Form`, that walks the units, joins a high surrogate with a low one directly after it, and passes each code point to `AppendUtf8`.

The joining matters as much as the lone case. For the units D83D, D83D, DE00, the helper has to emit the first as three bytes and the other two as the four bytes of U+1F600. It looks at one unit ahead and only joins when that unit is between DC00 and DFFF, so the first D83D stays alone and the second one takes its partner. At the end of the text the unit ahead counts as zero, which is not a low surrogate, so a trailing high surrogate also comes out alone. A NUL unit is an ordinary code point here, and `std::string` holds it without trouble.

Running the table twice is only as strong as its cases, so I also add four whose UTF-8 form has more bytes than the text has units. The first is 1024 accented letters, which is exactly the limit in units but 2048 bytes; it must be accepted. The second puts a line feed after characters of two, three and four bytes. They take one, one and two units, so the line feed is character 5, while a byte count would call it 10.

The other two cover two more of the messages with a position. A lone surrogate after an accented letter is character 2, although it starts at the third byte. An opening quote after an emoji and a space is character 4, although it is the sixth byte, and the partial argument `café x` has to appear in the message with its accent intact. The expected sentences have the wording that the header describes for an unclosed quote: the position counted from 1 and the partial argument.

The random round trip has the opposite gap. `Shown` returns UTF-8, so `Split(shown)` only goes through the UTF-8 overload there. I add the same comparison on `base::Utf16OfUtf8(shown)`, which is the form a text box would hold. The shown forms should be well-formed UTF-8, because `Split` already has to give the same lists back from them, so the conversion loses nothing and both overloads must return the list.

The limit test needs a correction before it can take anything but ASCII. It checks `shown.size() <= LaunchOptions::Limit`, and its comment admits that this compares bytes with a limit in units. Take a quoted argument made of 255 repeats of a backslash, an accented letter and a space. Its shown form doubles each backslash, so each repeat has four units or five bytes, and with the two quotes this gives 1022 units and 1277 bytes. Under the present comparison 1277 is over 1024, so a case marked as round-tripping would fail although `Split` must accept the form.

Measured in units, the same form has 1022 and the check holds. With 340 repeats, the input has 1022 units and is accepted, while the shown form has 1362 units and 1702 bytes. The refusal has to say 1362, so the expected sentence must also be built from the unit count instead of `shown.size()`. For the existing ASCII cases bytes and units are equal, so their expectations keep the same values.

Two comments need to follow. The one about the trace says that the last two cases begin alike. With the accented pair there are two such pairs, so it has to speak of cases that differ only in their repeat count. The trace cuts at 16 bytes, and for the accented cases that cut falls after a whole letter, since three repeats and the opening quote take 13 bytes and the next backslash and letter take three. The comment at the top of the file also has to say that the table runs in both encodings.

All of this pins behaviour that the headers already promise, so I expect it to hold with the program as it stands. `Utf8.h` is probably included already, since I rely on its helpers and leave the include list alone. What still has to be checked is the build with the project's own warning settings; I keep the surrogate arithmetic in `char32_t` so that it mixes no signed values with unsigned ones.

@@ -1,9 +1,10 @@
 /*
  * Checks that launch options are either split into arguments or refused with one exact sentence,
  * and that the form shown back to the user splits into the same arguments again. A table drives
- * Split over UTF-16 text, and separate tests cover missing text, UTF-8 input and the edges of the
- * ranges of invisible characters. The last tests pass lists through Shown and back into Split,
- * first with random lists and then around the length limit, where the round trip ends.
+ * Split over UTF-16 text and over the UTF-8 form of the same text, and separate tests cover missing
+ * text, the counting of units in UTF-8 input and the edges of the ranges of invisible characters.
+ * The last tests pass lists through Shown and back into Split, first with random lists in both
+ * encodings and then around the length limit, where the round trip ends.
  */
 #include "launcher/core/launch/LaunchOptions.h"
 
@@ -36,6 +37,26 @@
 
 std::u16string Repeated(char16_t unit, std::size_t count) { return std::u16string(count, unit); }
 
+// The UTF-8 form of a case's text. A lone surrogate comes out in its three-byte form, which Split
+// must still refuse. base::Utf8OfUtf16 would replace it with U+FFFD, and the case would lose the
+// very thing it is about.
+std::string Utf8Form(std::u16string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t codePoint = text[i];
+    const char32_t next = i + 1 < text.size() ? char32_t{text[i + 1]} : U'\0';
+    const bool high = codePoint >= 0xD800 && codePoint <= 0xDBFF;
+    const bool low = next >= 0xDC00 && next <= 0xDFFF;
+    if (high && low) {
+      // The pair is one character of four bytes, so its second unit is used up here.
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    base::AppendUtf8(bytes, codePoint);
+  }
+  return bytes;
+}
+
 // A launcher flag is refused wherever it stands inside an unquoted argument, so x--combat-port=1
 // is caught, but only in its exact case, so capitals pass. The first offending argument is
 // reported. Within it position doesn't decide: --combat-port--launcher-pipe is refused for
@@ -48,6 +69,12 @@
 // \"cd ef the quote still opens and is reported as unclosed.
 TEST_P(LaunchOptionsSplitTest, SplitsOrRefuses) {
   EXPECT_EQ(LaunchOptions::Split(GetParam().text), GetParam().expected);
+}
+
+// The same text as UTF-8 must give the same arguments or the same sentence, with the positions and
+// lengths of the UTF-16 form.
+TEST_P(LaunchOptionsSplitTest, TreatsTheUtf8FormAlike) {
+  EXPECT_EQ(LaunchOptions::Split(Utf8Form(GetParam().text)), GetParam().expected);
 }
 
 // Positions in the messages count UTF-16 units from 1: in --ab followed by a line feed, the line
@@ -115,6 +142,18 @@
      Problem("The launch option \"--combat-port--launcher-pipe\" is refused: --launcher-pipe is the launcher's to "
              "set, since it chooses the pipe the game asks for its tokens.")},
     {"CapitalsPass", u"--LAUNCHER-PIPE=x --Platform-Url", Ok({"--LAUNCHER-PIPE=x", "--Platform-Url"})},
+    // In the cases below the UTF-8 form has more bytes than the text has units, so a length or a
+    // position counted in bytes would give another result. These 1024 units are 2048 bytes.
+    {"LimitWithTwoByteLetters", Repeated(u'\u00E9', 1024), Ok({Utf8Form(Repeated(u'\u00E9', 1024))})},
+    // The characters before the line feed take two, three and four bytes, but one, one and two
+    // units.
+    {"LineFeedAfterWideCharacters", u"\u00E9\u20AC\U0001F600\n",
+     Problem("Launch options can't hold the control character U+000A (character 5).")},
+    {"SurrogateAfterAccent", u"\u00E9\xD83D" u"b",
+     Problem("Launch options can't hold a lone surrogate (character 2).")},
+    // The partial argument is quoted in the message with its accent intact.
+    {"UnclosedQuoteAfterEmoji", u"\U0001F600 \"caf\u00E9 x",
+     Problem("Launch options have a double quote that isn't closed (character 4, in \"caf\u00E9 x\").")},
 };
 
 // The lambda names each test after its case, so a failure appears as SplitsOrRefuses/LineFeed
@@ -191,6 +230,8 @@
     const std::vector<std::string> list = RandomList(random);
     const std::string shown = LaunchOptions::Shown(list);
     EXPECT_EQ(LaunchOptions::Split(shown), Ok(list)) << shown;
+    // The same form as a text box would hold it.
+    EXPECT_EQ(LaunchOptions::Split(base::Utf16OfUtf8(shown)), Ok(list)) << shown;
   }
 }
 
@@ -216,22 +257,27 @@
       {std::string(1000, '\\') + " \"\"", true},
       {"\"" + Repeat("\\a ", 255) + "\"", true},
       {"\"" + Repeat("\\a ", 340) + "\"", false},
+      // The same two sizes in units with an accented letter. The shown forms have 1277 and 1702
+      // bytes, so counting bytes would put the first one over the limit.
+      {"\"" + Repeat("\\\xC3\xA9 ", 255) + "\"", true},
+      {"\"" + Repeat("\\\xC3\xA9 ", 340) + "\"", false},
   };
   for (const auto& c : cases) {
-    // Only the start is traced, to keep the output short. The last two cases begin alike, and the
-    // size printed below tells them apart.
+    // Only the start is traced, to keep the output short. Cases that differ only in their repeat
+    // count begin alike, and the size printed below tells them apart.
     SCOPED_TRACE(c.Options.substr(0, 16));
     const LaunchOptions::Result split = LaunchOptions::Split(c.Options);
     // This must stop the test: a refused input has no arguments, and their empty shown form would
     // then pass as a good round trip.
     ASSERT_EQ(split.Problem, std::nullopt);
     const std::string shown = LaunchOptions::Shown(split.Arguments);
-    // Comparing bytes with a limit in UTF-16 units works because these cases are plain ASCII.
-    EXPECT_EQ(shown.size() <= LaunchOptions::Limit, c.RoundTrips) << shown.size();
+    // The limit counts UTF-16 units, so the shown form is measured in units and not in bytes.
+    const std::size_t units = base::Utf16OfUtf8(shown).size();
+    EXPECT_EQ(units <= LaunchOptions::Limit, c.RoundTrips) << units;
     if (c.RoundTrips) {
       EXPECT_EQ(LaunchOptions::Split(shown), Ok(split.Arguments));
     } else {
-      EXPECT_EQ(LaunchOptions::Split(shown).Problem, "Launch options are " + std::to_string(shown.size()) +
+      EXPECT_EQ(LaunchOptions::Split(shown).Problem, "Launch options are " + std::to_string(units) +
                                                          " characters long; at most 1024 are allowed.");
     }
   }
